The TIFF-to-PNG test writes its input resolution in inches in every case and always expects pixels a metre in the PNG. A TIFF may also give its resolution in centimetres, as an aspect ratio without a unit, or with no unit tag at all, and a mistake in any of those conversions would pass this test unnoticed. Please cover these three inputs beside the inch cases, including rounding for centimetres. Also check that a TIFF in centimetres, converted to PNG and back to TIFF, returns with the same profile, orientation, resolution and unit.

The TiffToPng test fixes the unit of its input in one place: the Tags call passes RESUNIT_INCH whatever the case says. TiffToPngCase has two resolution values and an orientation, but no field for a unit, so no entry of the table can ask for anything else. The output side is fixed in the same way, because out.physUnit is compared with PNG_RESOLUTION_METER in every case.

That leaves real conversions untested here. The document's metadata distinguishes none, inch, centimetre and metre, and its unit is optional, with the comment that a missing unit means the inch, as TIFF takes it. An inch value has to be divided by 0.0254 and a centimetre value multiplied by 100, while an aspect ratio must not be scaled at all. A writer that confused two of these could still satisfy all three inch cases.

The direct solution is to make the unit part of the case. I add resolutionUnit next to the two resolution values, with 0 meaning that no unit is written, and physUnit next to the expected PNG values. The two expected fields also need new names. A PNG of unknown unit does not count pixels a metre, so pixelsPerMetreX and pixelsPerMetreY become pixelsPerUnitX and pixelsPerUnitY, which match the names of the members they are compared with in out.

I considered separate tests for centimetres and for the unitless file. They would repeat the whole body of the existing test, including the write, the run and the profile and Exif checks, for a difference of two values. The table already exists to vary exactly such values, so the new inputs belong there. The inch cases keep their inputs and their expected numbers; they now state RESUNIT_INCH and PNG_RESOLUTION_METER themselves.

For centimetres I take 28.346 by 37.794, because the two values round in opposite directions. Multiplied by 100 they give 2834.6 and 3779.4, so the PNG must say 2835 and 3779 pixels a metre. Truncation would fail on the first value and rounding up would fail on the second. With the present Tags call the same two numbers would be written as inches, which means about 1115.98 and 1487.95 pixels a metre, and the centimetre conversion would never run.

For the aspect-only file I take 2 by 3 with RESUNIT_NONE. The PNG must then hold 2 and 3 with PNG_RESOLUTION_UNKNOWN. Under the present lines these numbers would also be inches and would come out as 79 and 118 pixels a metre. I keep to whole numbers on purpose: a PNG stores integers here, and how the host should express a fractional ratio such as 1.5 is a question that the metadata comments do not settle, so I do not want a test to decide it by accident.

The third new input is 72 by 72 with a unit of 0, so that the raw writer probably leaves the tag out. The documented default is the inch, and 72 / 0.0254 is 2834.65, so I expect the same 2835 pixels a metre as the explicit inch cases give. This catches a reader or writer that treats a missing unit like RESUNIT_NONE, in which case the PNG would say 72 with an unknown unit. The new cases use the top-left orientation and expect no Exif block, so that the unit is the only new thing in them.

The table looks at one direction only, so I also want one test that goes from a TIFF to a PNG and back to a TIFF. It starts from 118.5 by 59.25 pixels a centimetre, which is 11850 by 5925 pixels a metre. Both are whole numbers, so the PNG between the two runs loses nothing and the second TIFF can be required to say what the first one said. An inch input would not serve here: 300 pixels an inch becomes 11811 pixels a metre after rounding, and the PNG has no way to record that the source counted in inches.

The way back relies on the host writing a metre-based PNG resolution as pixels a centimetre in the TIFF, which is probably its general rule for that direction. I compare the two resolution values with EXPECT_FLOAT_EQ, since a TIFF stores them as rationals, and the unit exactly. The profile and an orientation of ORIENTATION_RIGHTBOT are checked as well, because the orientation has to pass through the PNG's Exif block in the middle.

Some comments have to follow. The one above TiffToPngCase speaks of a TIFF in inches, the one after the Tags call says that every case has an inch-based resolution, and the one before the resolution checks explains only the division by 0.0254. Each would be false or incomplete once the unit varies, so I reword all three. Nothing outside the tests needs to change, since I expect the host to do these conversions correctly already; the work pins that behaviour down.

@@ -783,15 +783,18 @@
                    PNG_ITXT_COMPRESSION_NONE, 28.35f, 28.35f, RESUNIT_CENTIMETER, 9'000'000}),
     [](const ::testing::TestParamInfo<AcrossCase>& info) { return info.param.name; });
 
-// A TIFF in inches becomes a PNG in pixels a metre, rounded to the nearest, with its profile, and
-// with an Exif block only for an orientation other than the plain one.
+// A TIFF in inches or centimetres becomes a PNG in pixels a metre, rounded to the nearest; one
+// that gives only the pixels' aspect becomes a PNG of unknown unit. The profile goes along, and an
+// Exif block is written only for an orientation other than the plain one.
 struct TiffToPngCase {
     const char* name;
     float xResolution;
     float yResolution;
-    int orientation;  // 0: none written
-    std::uint32_t pixelsPerMetreX;
-    std::uint32_t pixelsPerMetreY;
+    int resolutionUnit;  // 0: none written
+    int orientation;     // 0: none written
+    std::uint32_t pixelsPerUnitX;
+    std::uint32_t pixelsPerUnitY;
+    int physUnit;
     int exifOrientation;  // 0: no eXIf chunk
 };
 
@@ -808,9 +811,9 @@
     const std::string png = folder.File("out.png");
     const RawTiffTags tags =
         Tags(EXTRASAMPLE_UNASSALPHA, c.orientation, COMPRESSION_LZW, PREDICTOR_HORIZONTAL,
-             IccProfile("RGB "), c.xResolution, c.yResolution, RESUNIT_INCH);
-    // Every case writes the same RGB profile and an inch-based resolution; only resolution and
-    // orientation vary.
+             IccProfile("RGB "), c.xResolution, c.yResolution, c.resolutionUnit);
+    // Every case writes the same RGB profile; only the resolution, its unit and the orientation
+    // vary.
     ASSERT_TRUE(host_test::WriteRawTiff(tiff, Pattern(3, 8, false), {}, tags));
     const host_test::ToolRun run = host_test::RunTool({tiff, png});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -818,10 +821,11 @@
     host_test::RawPngMetadata out;
     ASSERT_TRUE(host_test::ReadRawPngMetadata(png, &out));
     EXPECT_EQ(out.iccProfile, tags.iccProfile);
-    // Pixels a metre are the inch value divided by 0.0254, rounded to the nearest whole number.
-    EXPECT_EQ(out.pixelsPerUnitX, c.pixelsPerMetreX);
-    EXPECT_EQ(out.pixelsPerUnitY, c.pixelsPerMetreY);
-    EXPECT_EQ(out.physUnit, PNG_RESOLUTION_METER);
+    // Pixels a metre are the inch value divided by 0.0254 or the centimetre value times 100,
+    // rounded to the nearest whole number; a bare aspect is not scaled.
+    EXPECT_EQ(out.pixelsPerUnitX, c.pixelsPerUnitX);
+    EXPECT_EQ(out.pixelsPerUnitY, c.pixelsPerUnitY);
+    EXPECT_EQ(out.physUnit, c.physUnit);
     // Top-left and an absent orientation both give no eXIf chunk; only other orientations are
     // written.
     if (c.exifOrientation == 0) {
@@ -836,11 +840,21 @@
     Table, TiffToPng,
     ::testing::Values(
         // 300 and 150 / 0.0254: 11811.02 and 5905.51.
-        TiffToPngCase{"Inches300By150", 300.0f, 150.0f, ORIENTATION_BOTRIGHT, 11811, 5906,
-                      ORIENTATION_BOTRIGHT},
+        TiffToPngCase{"Inches300By150", 300.0f, 150.0f, RESUNIT_INCH, ORIENTATION_BOTRIGHT, 11811,
+                      5906, PNG_RESOLUTION_METER, ORIENTATION_BOTRIGHT},
         // 72 / 0.0254 = 2834.65.
-        TiffToPngCase{"Inches72PlainOrientation", 72.0f, 72.0f, ORIENTATION_TOPLEFT, 2835, 2835, 0},
-        TiffToPngCase{"Inches72NoOrientation", 72.0f, 72.0f, 0, 2835, 2835, 0}),
+        TiffToPngCase{"Inches72PlainOrientation", 72.0f, 72.0f, RESUNIT_INCH, ORIENTATION_TOPLEFT,
+                      2835, 2835, PNG_RESOLUTION_METER, 0},
+        TiffToPngCase{"Inches72NoOrientation", 72.0f, 72.0f, RESUNIT_INCH, 0, 2835, 2835,
+                      PNG_RESOLUTION_METER, 0},
+        // A TIFF that says no unit means the inch.
+        TiffToPngCase{"Inches72WithoutUnit", 72.0f, 72.0f, 0, ORIENTATION_TOPLEFT, 2835, 2835,
+                      PNG_RESOLUTION_METER, 0},
+        // 28.346 and 37.794 * 100: 2834.6 goes up and 3779.4 goes down.
+        TiffToPngCase{"CentimetresRounded", 28.346f, 37.794f, RESUNIT_CENTIMETER,
+                      ORIENTATION_TOPLEFT, 2835, 3779, PNG_RESOLUTION_METER, 0},
+        TiffToPngCase{"AspectOnly2By3", 2.0f, 3.0f, RESUNIT_NONE, ORIENTATION_TOPLEFT, 2, 3,
+                      PNG_RESOLUTION_UNKNOWN, 0}),
     [](const ::testing::TestParamInfo<TiffToPngCase>& info) { return info.param.name; });
 
 // A TIFF must say its resolution: a PNG that says none gives the neutral 72 pixels an inch.
@@ -861,4 +875,30 @@
     EXPECT_EQ(out.resolutionUnit, RESUNIT_INCH);
 }
 
+// 118.5 and 59.25 pixels a centimetre are 11850 and 5925 a metre, whole numbers, so the PNG
+// between rounds nothing away.
+TEST(AcrossFormats, TiffInCentimetresComesBackFromPngAsItWas) {
+    ScratchFolder folder;
+    const std::string tiff = folder.File("in.tif");
+    const std::string png = folder.File("between.png");
+    const std::string back = folder.File("back.tif");
+    const RawTiffTags tags =
+        Tags(EXTRASAMPLE_UNASSALPHA, ORIENTATION_RIGHTBOT, COMPRESSION_LZW, PREDICTOR_HORIZONTAL,
+             IccProfile("RGB "), 118.5f, 59.25f, RESUNIT_CENTIMETER);
+    ASSERT_TRUE(host_test::WriteRawTiff(tiff, Pattern(3, 8, false), {}, tags));
+    for (const auto& [from, to] : {std::pair{tiff, png}, std::pair{png, back}}) {
+        const host_test::ToolRun run = host_test::RunTool({from, to});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+
+    RawTiffTags out;
+    int pages = 0;
+    ASSERT_TRUE(host_test::ReadRawTiffTags(back, &out, &pages));
+    EXPECT_EQ(out.iccProfile, tags.iccProfile);
+    EXPECT_EQ(out.orientation, tags.orientation);
+    EXPECT_FLOAT_EQ(out.xResolution, tags.xResolution);
+    EXPECT_FLOAT_EQ(out.yResolution, tags.yResolution);
+    EXPECT_EQ(out.resolutionUnit, tags.resolutionUnit);
+}
+
 }  // namespace
